In the script command, `runScript` spells out every detail of its two modes inline. Printing the checker's findings, writing the list back and choosing the final exit code all sit in one long body, and the rule that a failed script gives 1 is written out twice at the end. That makes the exit codes hard to follow and easy to change in one place only. Please restructure it so that each of these steps reads as one unit and the failure rule is stated once. Output, messages, the order of writes and exit codes must stay as they are.

`runScript` serves two modes that share little beyond their option parsing. With `--check` it prints what `CheckScript` finds and returns. Otherwise it runs the script, writes the results back and possibly loads the games afterwards. All of this is written at one level, so a reader who only wants to know which exit codes are possible has to go through loops, error texts and nested returns to collect them.

The clearest repetition is at the end. `failed` is a bool, and it is turned into an exit code twice with `failed ? 1 : 0`: once nested inside the conditional that follows `runLoad`, and once as the last statement. The two expressions have to agree, because both answer the question of what the script itself deserves as a code. If someone later gives failed saves a different code from failed loads, they could easily change one expression and miss the other. The result would then depend on whether a load happened to follow.

I therefore compute the code once, as `scriptCode`, directly from `loadsFailed` and `saveErrors`. When `autoLoad` is false, the function returns it immediately. That lets the game load move out of its nested block and become the straight continuation. The last line then says just what the rule is: a nonzero load code wins, otherwise the script's own code stands. The comment above the computation remains correct, since the value is still computed before the load and applied after it.

Take a script with one failed LOAD, so `loadsFailed` is 1, where a load follows and returns 0. Today `failed` is true, `loaded != 0` is false, and the inner conditional gives 1. With the new lines `scriptCode` is 1 and `loaded` is 0, so the result is again 1. If the load returns 3 instead, both forms give 3. If no load follows, today's last statement gives 1, and the early return of `scriptCode` gives 1 as well.

The check branch is a self-contained job: print each finding, then judge the list. I move it into a small helper, `PrintFindings`, which takes the findings and the output stream and returns the exit code. The comparison with a list holding only "Script OK" moves over untouched. A single "Script OK" gives 0, while a list with one "method not allowed" finding prints that line and gives 1. An empty list would print nothing and give 1, as it does now, because it is not equal to the one-element list. I pass the findings rather than the script lines, so the helper only prints and judges, and the call to `CheckScript` stays readable where the mode is chosen.

Writing back is the other separable step. It has an asymmetry that deserves a place of its own: when `SaveListSources` fails, the user only gets a warning, but when `SaveGameListFile` fails, the command ends with 1. `StoreIdList` holds both calls in the same order with the same messages and returns whether the list file was written. The caller turns false into 1. I keep a bool here rather than an exit code, because success does not end the command: the summary still has to be printed.

One detail is the shared `error` string. Today both saves use the same variable, and the first message is printed before the second call can overwrite it. The helper keeps that arrangement, so if both saves fail, the user still gets the settings warning first and the "Can't write" line second. The session parameter has to be a non-const reference, because `SaveListSources` takes a mutable `Session`.

I considered also extracting the part that runs the script, but I leave it alone. It sits in its own scope just before the list is stored, and it has a separate early return of 130. Pulling it out would need a way to hand back the run's result, the auto load wish and the interruption together, probably through a new struct, and that adds more structure than it saves. A general type for exit codes would be similarly heavy for a function whose codes are plain integers.

Both helpers go in an unnamed namespace inside `tabulon::cli`, so they stay private to this source file and `runScript` keeps the signature that the command table relies on. They use only functions the command already calls, so no include changes. The comments that explain the "Script OK" comparison and the warning-only failure move along with the code they describe; otherwise they would be left explaining lines that now live elsewhere.

Since nothing observable should change, existing tests of the command should hold without adjustment. The cases worth pinning down are the exit codes: a clean check gives 0 and a check with a finding gives 1, an unwritable list file gives 1, and a failed script gives 1 both without a following load and with one that succeeds. A following load that returns 3 should give 3 whether or not the script itself failed. It is also worth checking that a failure to store the list sources alone leaves the exit code untouched, because that distinction now rests on the helper's return value.

@@ -15,6 +15,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tabulon::cli {
+
+namespace {
+
+// Prints the checker's findings and gives the exit code: 0 only when they are exactly the single
+// line "Script OK"; any other list, including that line with others after it, gives 1.
+int PrintFindings(const QStringList &findings, QTextStream &out)
+{
+    for (const QString &finding : findings)
+        out << finding << Qt::endl;
+    return findings == QStringList{u"Script OK"_s} ? 0 : 1;
+}
+
+// Writes the list sources and the ID list back. Failing to store the list sources is only a
+// warning; the list file is still written and decides the result.
+bool StoreIdList(Session &session, QTextStream &err)
+{
+    QString error;
+    if (!SaveListSources(session, &error))
+        err << "Can't store the list's name in the settings: " << error << Qt::endl;
+    if (SaveGameListFile(session, &error))
+        return true;
+    err << "Can't write " << GameListFileName(session) << ": " << error << Qt::endl;
+    return false;
+}
+
+} // namespace
 
 // Both modes share the option parsing. With --check the script is only read and checked: no
 // Session is prepared and no list is touched. Otherwise it runs against the saved ID list, which
@@ -49,14 +75,8 @@
         err << "Can't read " << file << Qt::endl;
         return 1;
     }
-    if (parser.isSet(check)) {
-        const QStringList findings = CheckScript(lines);
-        for (const QString &finding : findings)
-            out << finding << Qt::endl;
-        // Exit 0 only when the findings are exactly the single line "Script OK"; any other list,
-        // including that line with others after it, gives 1.
-        return findings == QStringList{u"Script OK"_s} ? 0 : 1;
-    }
+    if (parser.isSet(check))
+        return PrintFindings(CheckScript(lines), out);
 
     Session session;
     if (!common.prepare(parser, session, err))
@@ -88,32 +108,24 @@
         }
     }
 
-    QString error;
-    // Failing to store the list sources is only a warning; the list file is still written and
-    // decides the exit code.
-    if (!SaveListSources(session, &error))
-        err << "Can't store the list's name in the settings: " << error << Qt::endl;
-    if (!SaveGameListFile(session, &error)) {
-        err << "Can't write " << GameListFileName(session) << ": " << error << Qt::endl;
+    if (!StoreIdList(session, err))
         return 1;
-    }
     out << "Script: " << result.commandsRun << " commands run, " << result.linesSkipped
         << " lines skipped" << Qt::endl;
     out << "ID list: " << session.idList.size() << " lines in " << GameListFileName(session)
         << Qt::endl;
     // Computed before the auto load and applied after it, so failed loads or saves still give 1
     // when the following load succeeds.
-    const bool failed = result.loadsFailed > 0 || !result.saveErrors.isEmpty();
-    if (autoLoad) {
-        // The games follow once, after the whole script, with the list just
-        // written.
-        const int loaded =
-            runLoad(QStringList{u"tabulon-cli load"_s} + common.forwarded(parser), out, err);
-        // A nonzero load code wins; for example, load returning 3 gives 3, while load returning 0
-        // with one failed LOAD in the script gives 1.
-        return loaded != 0 ? loaded : (failed ? 1 : 0);
-    }
-    return failed ? 1 : 0;
+    const int scriptCode = (result.loadsFailed > 0 || !result.saveErrors.isEmpty()) ? 1 : 0;
+    if (!autoLoad)
+        return scriptCode;
+    // The games follow once, after the whole script, with the list just
+    // written.
+    const int loaded =
+        runLoad(QStringList{u"tabulon-cli load"_s} + common.forwarded(parser), out, err);
+    // A nonzero load code wins; for example, load returning 3 gives 3, while load returning 0
+    // with one failed LOAD in the script gives 1.
+    return loaded != 0 ? loaded : scriptCode;
 }
 
 } // namespace tabulon::cli
